The unmount tests cover a polite unmount only when `fusermount3` refuses. No test has the tool do its job, so a polite `Unmount` that wrongly reported an error after the mount had gone would pass unnoticed. Please cover the polite route when the tool really unmounts, including a path written with a trailing slash or reached through a symbolic link, and check the command that is run. Also cover a file held open on the mount: the polite unmount must fail, say why and keep the mount, then succeed once the file is closed.

The polite test here is `PoliteFailureKeepsTheMountAndSaysWhy`, which hands `Unmount` a `RefusingRunner` with `force` false. It pins down what happens when the tool says no. The everyday case is the opposite one: the tool unmounts the path, exits 0, and `Unmount` has to notice that the mount is gone and report success. I want that case exercised against the same real tmpfs, because it is the one a user meets whenever the drive is stopped normally.

The contract to test is already fixed. The `fusemount` header describes the polite step as `fusermount3 -u <path>`, and says that `Unmount` succeeds when nothing is mounted at the path afterwards and otherwise returns what the last step reported. The new cases should therefore expect exactly that and assume nothing about how `Unmount` arrives at it.

A fake that only returns exit code 0 would not do, since the tmpfs would still be in the mount table and the test would be asking about a tool that lies. Running the real `fusermount3` is no better, because it would tie the test to an installed program and to that program's own rules about who mounted what. I prefer a second fake, `UnmountingRunner`, which calls `umount2` with flags 0 on the last argument. These tests already need root, as the skip in `SetUp` shows, so the system call is available, and the kernel supplies a genuine refusal when the mount is in use. On failure the fake exits 1 and puts the `strerror` text in its standard error.

The way the path is written deserves its own check. The refusing test passes `mp_`, which is normally already the spelling the mount table uses, so it would hardly notice if the path were handed on as asked. Suppose the temporary folder is `/tmp/t`, with no links above it, so that `mp_` is `/tmp/t/mnt`. With a link named `link` pointing back at the folder, asking for `/tmp/t/link/mnt` must still give the command `/tmp/t/mnt` as its last argument, and so must `/tmp/t/mnt/`. The new test compares that argument with `MountTablePath(mp_)` for all three spellings.

I also check the shape of the command: three arguments, with `-u` in the middle. The count matters because a lazy unmount adds `-z`, which detaches a mount that is still in use, and that must not slip into the polite route. I leave the program name unchecked, since it probably goes through the tool path table and may be a full path on some machines.

The held-open case uses one runner for two calls. While the descriptor is open, `umount2` with flags 0 fails with `EBUSY`, so `Unmount` must return an error containing that text and the tmpfs must still be mounted. After `close`, the same request has to succeed and leave nothing mounted. I close the descriptor before the first `ASSERT_FALSE`, so that a failing assertion does not leak it; `TearDown` already detaches any mount left behind. Using `EBUSY` by name calls for `<cerrno>`.

Going through three spellings means mounting again after each pass, and the mount call with its `halvora-test` source and `size=1m` option is already written out both in `SetUp` and in the force test. A third copy would be one more to keep in step, so the fixture gets `MountTmpfs`, which returns whether the mount worked and leaves `errno` for the message. `SetUp` still skips when it fails. The force test still asserts on it, and a failure there now prints the system's reason instead of comparing -1 with 0.

Only test code is involved, and the new cases share the fixture's skip, so a run without root or without tmpfs support skips them like their neighbours. What remains to be confirmed is a run as root, because elsewhere these cases prove no more than that they compile.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <regex.h>
@@ -112,7 +113,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     mp_ = dir_.path() + "/mnt";
     ASSERT_TRUE(base::MakeDirs(mp_, 0755));
-    if (::mount("halvora-test", mp_.c_str(), "tmpfs", 0, "size=1m") != 0) {
+    if (!MountTmpfs()) {
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
   }
@@ -120,6 +121,8 @@
     // A mount a failed test left behind is detached so the temporary folder can be removed.
     if (!mp_.empty() && IsMounted(mp_)) ::umount2(mp_.c_str(), MNT_DETACH);
   }
+  // Mounts a small tmpfs at mp_; on false, errno says why.
+  bool MountTmpfs() { return ::mount("halvora-test", mp_.c_str(), "tmpfs", 0, "size=1m") == 0; }
   TempDir dir_;
   std::string mp_;
 };
@@ -133,6 +136,51 @@
     out.err = "fusermount3: not mounted by us\n";
     return out;
   });
+}
+
+// A fusermount3 that does its job: it unmounts its last argument, unless the mount is in use.
+cmdrun::FakeRunner UnmountingRunner() {
+  return cmdrun::FakeRunner([](const cmdrun::Command& cmd) -> base::Result<cmdrun::Output> {
+    cmdrun::Output out;
+    out.exit_code = 0;
+    if (::umount2(cmd.argv.back().c_str(), 0) != 0) {
+      out.exit_code = 1;
+      out.err = std::string("fusermount3: ") + std::strerror(errno) + "\n";
+    }
+    return out;
+  });
+}
+
+TEST_F(UnmountTest, PoliteUnmountsHoweverThePathIsWritten) {
+  ASSERT_EQ(::symlink(dir_.path().c_str(), (dir_.path() + "/link").c_str()), 0);
+  for (const std::string& asked : {mp_, mp_ + "/", dir_.path() + "/link/mnt"}) {
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(IsMounted(mp_) || MountTmpfs()) << std::strerror(errno);
+    auto runner = UnmountingRunner();
+    auto st = Unmount(asked, /*force=*/false, runner);
+    EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().message());
+    EXPECT_FALSE(IsMounted(mp_));
+    ASSERT_EQ(runner.calls().size(), 1u);
+    // Just "-u" and the table spelling: a "-z" would detach a mount still in use.
+    const std::vector<std::string> argv = runner.calls()[0].argv;
+    ASSERT_EQ(argv.size(), 3u);
+    EXPECT_EQ(argv[1], "-u");
+    EXPECT_EQ(argv[2], MountTablePath(mp_));
+  }
+}
+
+TEST_F(UnmountTest, PoliteFailsWhileAFileIsHeldOpenThenSucceeds) {
+  int fd = ::open((mp_ + "/held").c_str(), O_CREAT | O_RDWR, 0644);
+  ASSERT_GE(fd, 0);
+  auto runner = UnmountingRunner();
+  auto st = Unmount(mp_, /*force=*/false, runner);
+  EXPECT_TRUE(IsMounted(mp_));
+  ::close(fd);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().message().find(std::strerror(EBUSY)), std::string::npos);
+  // With the file closed, the same request goes through.
+  EXPECT_TRUE(Unmount(mp_, /*force=*/false, runner).has_value());
+  EXPECT_FALSE(IsMounted(mp_));
 }
 
 TEST_F(UnmountTest, PoliteFailureKeepsTheMountAndSaysWhy) {
@@ -153,7 +201,7 @@
   for (bool busy : {false, true}) {
     SCOPED_TRACE(busy ? "busy" : "idle");
     if (!IsMounted(mp_)) {
-      ASSERT_EQ(::mount("halvora-test", mp_.c_str(), "tmpfs", 0, "size=1m"), 0);
+      ASSERT_TRUE(MountTmpfs()) << std::strerror(errno);
     }
     // In the busy pass, an open file keeps the mount in use while Unmount runs.
     int fd = busy ? ::open((mp_ + "/held").c_str(), O_CREAT | O_RDWR, 0644) : -1;
